The World 5 chain test repeats its own facts. The level range 37 to 47 is spelled out in three separate loops, with the first level named again where the chained run starts. The scene and save key names are rebuilt by hand in several places. The two-second wait of 120 frames is a bare number both in the offset sum and in the final check. The start offsets are collected but never used. Please state each of these facts once and drop the unused data, so that the range or the wait can be adjusted consistently. The test must keep checking exactly what it checks today.

The test plays each level alone, notes the frame at which its save key is written, shifts that level's timeline by a running `offset`, and then plays the combined timeline in one run. Building the timeline and checking the result must agree on three things: which levels belong to the world, what their scenes and save keys are called, and how long the game waits before it loads the next scene. At present each of these is written out wherever it is needed, so the agreement rests on someone keeping the copies in step.

The range is the clearest case. The loops that build the timeline, check the save writes and fill `expected` all run from 37 to 47, and the chained run starts at the literal "hlevel37". If only the first loop were extended to 48, the chained input would include level 48, while the save check would still stop at 47 and `expected` would still have "menusence" directly after "hlevel47". The failure would then point at the game rather than at the forgotten bound. The number 120 has the same weakness: it appears in the `offset` sum and again in the check on the last scene load, and nothing ties the two together.

I therefore give the range and the wait named constants at the top of the anonymous namespace, and let two small functions build the scene name and the save key from a level number. Another way would be a table of scene and key pairs, but both names follow directly from the number, so a table would only be more text to keep correct. I also leave the constants in this test rather than in the shared `LevelRun` helper, because the range belongs to this world alone. The `1` added after the wait stays a separate literal. It expresses that the new scene starts on the frame after it is loaded, which is a different fact from the length of the wait, and the comment above the sum already explains it.

Reading a shipped timeline and shifting its events moves into a function of its own. The loop body then reads as three steps: run the level, append its timeline, advance the offset. The replay file name is built once per level and passed both to the lone run and to that function, so both are sure to use the same file. The vector `starts` receives each offset but nothing reads it afterwards, so it goes. The offset that matters is already applied to the events.

After the chained run, the save check and the filling of `expected` walk the same levels in the same order, so one loop can do both. The order of the expectations is unchanged: the save frames first, then the list of loads, then the frame of the last load. The variable `last` must still hold the final level's completion frame after the loop, because the closing check adds the wait to it, and it does, since it is still assigned at the end of each iteration.

Take an example in which level 37 is done at frame 1000 when played alone. Under the present lines `offset` becomes 1000 + 120 + 1, which is 1121, and an event at frame 50 of the next timeline lands at frame 1171. Under the new lines the sum is the same and so is the shifted event. For level 38, `sceneOf` gives "hlevel38" and `saveKeyOf` gives "level38", which are the strings concatenated today. If the last level is done at frame 9000 of the chained run, the final scene load is still expected at 9120.

No new case is needed, because the test is itself the check on this change. `expected` must still hold eleven level scenes followed by "menusence", and the save keys must still be written in rising frame order. A timeline file that cannot be read still makes `json::parse` throw, now from inside the function, so the test still fails instead of silently skipping a level.

@@ -8,57 +8,67 @@
 using tw::test::LevelRun;
 namespace fs = std::filesystem;
 
+constexpr int kFirstLevel = 37;
+constexpr int kLastLevel = 47;
+/// Frames from a level's completion to the load of the next scene: two seconds.
+constexpr long long kFramesToNextScene = 120;
+
+std::string sceneOf(int level) { return "hlevel" + std::to_string(level); }
+std::string saveKeyOf(int level) { return "level" + std::to_string(level); }
+
+/// Appends the events of the shipped timeline `replay` to `chained`, each `offset` frames later.
+void appendShifted(json& chained, const std::string& replay, long long offset) {
+    std::ifstream in(fs::path(TW_CONTENT_DIR) / "replays" / replay);
+    const json timeline = json::parse(in);
+    for (auto e : timeline["events"]) {
+        e["frame"] = e["frame"].get<long long>() + offset;
+        chained["events"].push_back(e);
+    }
+}
+
 TEST(WorldFiveRun, PlaysLevels37To47InARowAndEndsOnTheEndOfGameScene) {
     // Each level's timeline counts frames from its own start. A first run of each level alone finds the
     // frame at which it asks for the next scene; in the long run that level's timeline is shifted to
     // start where the level before it was loaded.
     json chained = {{"events", json::array()}};
     long long offset = 0;
-    std::vector<long long> starts;
-    for (int n = 37; n <= 47; ++n) {
-        const std::string scene = "hlevel" + std::to_string(n), key = "level" + std::to_string(n);
+    for (int n = kFirstLevel; n <= kLastLevel; ++n) {
+        const std::string scene = sceneOf(n), key = saveKeyOf(n), replay = scene + ".input.json";
         SCOPED_TRACE(scene);
-        LevelRun alone("world5_alone_" + scene, scene, scene + ".input.json", 7000, "--headless");
+        LevelRun alone("world5_alone_" + scene, scene, replay, 7000, "--headless");
         ASSERT_EQ(alone.status, 0) << (alone.dir / "out.txt");
         const long long done = alone.saveFrame(key, 1);
         ASSERT_GT(done, 0) << "the timeline completes its level";
-        std::ifstream in(fs::path(TW_CONTENT_DIR) / "replays" / (scene + ".input.json"));
-        const json timeline = json::parse(in);
-        for (auto e : timeline["events"]) {
-            e["frame"] = e["frame"].get<long long>() + offset;
-            chained["events"].push_back(e);
-        }
-        starts.push_back(offset);
+        appendShifted(chained, replay, offset);
         // The next scene is loaded at the end of the frame two seconds after completion and starts on the
         // frame after it.
-        offset += done + 120 + 1;
+        offset += done + kFramesToNextScene + 1;
     }
     const auto dir = fs::path(TW_BINARY_DIR) / "test-output" / "levels";
     fs::create_directories(dir);
     const auto input = dir / "world5_chain.input.json";
     std::ofstream(input) << chained.dump();
 
-    LevelRun run("world5_chain", "hlevel37", input.string(), static_cast<int>(offset) + 30,
+    LevelRun run("world5_chain", sceneOf(kFirstLevel), input.string(), static_cast<int>(offset) + 30,
                  "--headless --set-save level35=1");
     ASSERT_EQ(run.status, 0) << (run.dir / "out.txt");
     EXPECT_EQ(run.firstFrame([](const json& e) { return e["ev"] == "sound" && e["clip"] == "die"; }), -1)
         << "no death on the way";
     long long last = -1;
-    for (int n = 37; n <= 47; ++n) {
-        const std::string key = "level" + std::to_string(n);
+    std::vector<std::string> expected;
+    for (int n = kFirstLevel; n <= kLastLevel; ++n) {
+        const std::string key = saveKeyOf(n);
         const long long at = run.saveFrame(key, 1);
         EXPECT_GT(at, last) << key << " is written, after the level before it";
         last = at;
+        expected.push_back(sceneOf(n));
     }
     std::vector<std::string> loads;
     for (auto& e : run.of("scene_load"))
         loads.push_back(e["name"]);
-    std::vector<std::string> expected;
-    for (int n = 37; n <= 47; ++n)
-        expected.push_back("hlevel" + std::to_string(n));
     expected.push_back("menusence");
     EXPECT_EQ(loads, expected) << "each level once, in order, then the end-of-game scene";
-    EXPECT_EQ(run.of("scene_load").back()["frame"].get<long long>(), last + 120)
+    EXPECT_EQ(run.of("scene_load").back()["frame"].get<long long>(), last + kFramesToNextScene)
         << "two seconds after the last level is done";
 }
 
